Two of the faulty soak clients that reset the connection mid-frame send fewer bytes than their code spells out. The one that stops inside the protocol word and the one that stops inside a remote-control request header both lose their trailing zero bytes. Both should send their full partial frame, zero bytes included, so that the server is cut off at the intended position.

The partial frames in this function are collected in the std::string `bytes`, and two of the cases fill it from string literals with embedded zeros. Case 0 assigns "\1\0" and case 2 appends "\7\0\0". Both go through the std::string operators that take a const char*, and those operators determine the length by looking for the first NUL. Everything from the first \0 onwards is therefore dropped. The comments beside the literals already describe this effect, but the literals themselves only make sense if two and three bytes were meant.

For case 0, `bytes` currently ends up as the single byte 01, whereas the literal spells out 01 00. For case 2, the string holds the protocol word, 16 zero bytes, the client type and MSG_KEEPALIVE, which makes 28 bytes, and then only 07, so 29 in total. With the zeros kept, case 0 gives 01 00 and case 2 ends in 07 00 00, for a total of 31 bytes. Both are still incomplete: two bytes are half of a word. In case 2 the kind plus three bytes make seven bytes of a REQUEST_HEADER, which is 28 bytes long.

The smallest repair would be to pass explicit lengths, as in std::string("\1\0", 2). That works, but the length then has to be kept in step with the literal by hand, and the same trap returns as soon as someone writes the next literal without a length. What these cases really want is the beginning of a little-endian word, and the `word` lambda already encodes a whole one through net::write_word. I therefore generalise that encoding to append the first n bytes of a word, and let `word` be the case where n is 4. Case 0 becomes two bytes of the value 1, and case 2 becomes three bytes of the value 7. The append copies from a std::string with an explicit count, so a zero byte is treated like any other.

The two comments about literals stopping at a NUL become false, so they have to go. The one in case 2 also speaks of the next header, although MSG_KEEPALIVE is the kind field of the same header and the bytes after it belong to request_id. I replace it with a comment that says so. The whole words in the other cases keep their encoding, because `word` still appends all four bytes. The new code draws nothing from `random`, so the choice of case for a given generator state does not change.

The soak run does not judge faulty clients, so it cannot notice this mistake by itself. A test that pins it down would compare the assembled bytes: exactly 01 00 for case 0, and a 31-byte string ending in 07 00 00 for case 2. Counting bytes at a listener would be less reliable, because a connection reset can discard data that the receiver has not read yet. The server should probably treat the longer fragments just like the shorter ones, since neither completes the record it is waiting for.

@@ -359,16 +359,18 @@
         return;
     }
     std::string bytes;
-    auto word = [&bytes](std::int32_t v) {
+    // Appends the first n bytes (at most 4) of a word. The count is explicit, so zero bytes are
+    // kept, which a plain string literal would lose.
+    auto word_start = [&bytes](std::int32_t v, std::size_t n) {
         std::string w(4, '\0');
         net::write_word(reinterpret_cast<std::uint8_t*>(w.data()), v);
-        bytes += w;
+        bytes.append(w, 0, n);
     };
+    auto word = [&word_start](std::int32_t v) { word_start(v, 4); };
     switch (random() % 4) {
     case 0: // inside the protocol word
-        // Building a string from a literal stops at the first NUL, so one byte is sent, short of a
-        // 4-byte word.
-        bytes = "\1\0";
+        // Half of the 4-byte word 1: the bytes 01 00.
+        word_start(1, 2);
         break;
     case 1: // inside the challenge answer
         word(1);
@@ -379,8 +381,9 @@
         bytes += std::string(16, '\0');
         word(protocol::CLIENT_ZEBRIX_RC);
         word(protocol::MSG_KEEPALIVE);
-        // Again only "\7" is appended, one byte into the next header.
-        bytes += "\7\0\0";
+        // The kind above is followed by three of the four bytes of request_id 7, so 7 bytes of the
+        // 28-byte header are sent.
+        word_start(7, 3);
         break;
     default: // inside a protocol-0 request header
         word(0);
